The guard rules spell out their battle-doll fields and turn counts by hand in every handler. A one-flag guard is set through an assignment compared with zero inside a lambda. The "is it still running" test is written separately for the veil, the tail wind and the rainbow, and the screen breaker handles its two screens in two different forms. Please rework these handlers so that each timed guard's field and length, and each screen's field and message, are stated in one place. Battle results, messages, step numbers and frame timing must stay exactly as they are.

The handlers here are small, but the way they express their one real fact is awkward. `SkillRule167Execute` exists to set `defence_barrier` to 1 and show a message, yet it does so with a lambda that returns `(user.defence_barrier = 1) != 0`. That comparison is always true. It is there only because the setter must return a bool, and a reader has to stop and check that it is not a real condition. Ids 179, 180 and 181 repeat the same expression with `endure`, `reflect` and `destiny_bond`.

The timed guards have a related problem. The veil lasts 5 turns, the tail wind 4 and the rainbow 5, and each number sits inside a setter expression. The test for a running guard is written as `veil_turns > 0` in the setter of id 162, and as `tailwind_turns <= 0` and `rainbow_turns <= 0` in the checks of ids 175 and 176. These are one rule in two opposite spellings, so changing a length or a test means finding the right lambda or check first.

`SkillRule142Execute` shows the same split within a single function. For the field protect it tests `> 0`, clears the count and picks a step through an if/else. For the field barrier it tests `<= 0`, ends early, and clears the count further down. Both do "if the screen is up, take it down", but a reader has to compare the two branches to see that.

What I want is a declaration per guard and a few small operations on it. A `TimedGuard` holds the field that keeps the count and the value it starts at, with one constant each for the veil, the tail wind and the rainbow. A `BreakableScreen` holds the field and the format of the message that announces the break. The handlers then name the guard, and the numbers and fields live next to each other near the top.

To name a field as data I use pointers to members of `BattleDoll`. That record is declared under `#pragma pack(push, 1)`, so I need to be careful: a pointer to a wider member would lose the knowledge that the field may be misaligned. Every field involved here is `std::uint8_t` or `std::int8_t`, which has alignment 1, so the access is safe. I make the two aliases, `GuardFlag` and `GuardTurns`, exactly those types, so a four-byte field such as `barrier_streak` cannot be passed by mistake, and I leave a comment that says why.

The flag guards go through `RaiseUserFlags`, which takes a list of flags because the thorn barrier raises two: `defence_barrier` and `thorn_option`. A single-flag helper would leave id 168 with its own lambda, or push the second flag into a special parameter. A `std::initializer_list` covers both cases and needs one standard header. Its backing array lives until the end of the full call expression, and `RunUserMark` runs the setter before it returns, so the captured list never outlives its elements.

I considered one table of all the rules, with the field, length, message and shape in a row and one generic handler. I do not want that. The header declares every check and execute as its own function, and the tests call `SkillRule180Check` and `SkillRule181Check` by name, so the functions have to remain in any case. The veil's silent refusal and the screen breaker's steps would also need escape hatches in such a table. Small helpers called from the named handlers give the clarity without that cost.

The tail wind and the rainbow do not use the usual named-mark message. The tail wind names the owner through `SideOwnerName` and the rainbow names the field through `SideFieldName`. Both formats take exactly one `%s`, so `RunSideGuard` can accept the format and the finished name and build the message itself. The temporary `SideOwnerName` lives until the call returns, which is long enough. The one internal difference is that this name is now formatted on each call, including calls that show the failure step instead of the guard message. As `FormatBattleDollName` is declared, it only fills a buffer, so this should have no visible effect.

One difference between the timed guards has to survive. Id 162 tests for a running veil inside its setter and returns false, which ends the skill silently through the `kVeil` shape. Ids 175 and 176 test in their checks, and their executes write the count without looking again. I keep that split: `RunSideGuard` starts the count unconditionally, and only the veil's setter calls `IsGuardRunning` first. Moving the test into the shared helper would look tidier, but an execute run with `worked` set while the guard is up would then behave differently from today.

Take the tail wind on side 0 with `tailwind_turns` at 0. Today the check evaluates `0 <= 0` and passes 1 to `EndSkillRuleCheck`; the execute writes 4 and the text reads "風神の加護で 自分の 人形が素早くなる！". With the rework, `IsGuardRunning` evaluates `0 > 0`, which is false, so the check again passes 1, and the execute copies 4 from `kTailwindGuard` and produces the same text. With `tailwind_turns` at 2, both forms pass 0.

For the screen breaker, take a target with `field_protect_turns` at 3 and `field_barrier_turns` at 0, after a check that worked. Today the start step clears the protect, moves to `kBreakProtect` and returns 1. Once the message has been held, the handler moves on to the barrier step, finds nothing there, sets `kBreakDone` and returns 0. With `BreakScreen`, the first call returns true after writing 0 and selects the same step, and the second returns false and ends the same way. The step order and return values do not move, so the frame count is the same.

The counts are signed, so a value below zero deserves a look. The present tests treat -1 as not running: `-1 > 0` is false for the protect, and `-1 <= 0` is true for the barrier, and neither path writes the field. `BreakScreen` returns false before it writes anything, so a negative count stays as it is, and `IsGuardRunning` also answers no for it. The veil, the tail wind and the rainbow can therefore still be started over a negative count, as they can now.

The screen messages move into the `BreakableScreen` constants, so `ShowRuleText` receives a format that is no longer a literal at the call. The mark helpers already hand `FormatRuleText` a format through a parameter, so this follows existing practice. The cost is that the compiler can no longer match the argument to the `%s` at these calls, which is why the comment on the struct says what the `%s` stands for. The strings are carried over character for character, including the escaped line break.

Tests should pin what must not change. The useful cases are the value each execute writes, both flags for id 168, and a veil at 2 turns that stays at 2 and shows nothing. For the tail wind and the rainbow, the checks should be run at 0 and at 1, and the executes should give 4 and 5. For id 142, all four combinations of the two screens are worth stepping frame by frame, comparing `sub_state` and the return value, since its timing is the easiest thing to disturb.

@@ -2,6 +2,7 @@
 #include "skill_rules/guard_rules.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "battle/battle_message.h"
 #include "battle/battle_random.h"
@@ -21,6 +22,30 @@
 // A veil already up ends the skill silently, one frame later, although its check passed.
 constexpr MarkSetterShape kVeil = {2, true, 1};
 
+// Fields of the battle doll that the rules below raise, start or clear. Only one-byte fields are
+// named this way: a member pointer to a wider one would not know that the record is packed.
+using GuardFlag = std::uint8_t BattleDoll::*;
+using GuardTurns = std::int8_t BattleDoll::*;
+
+// A guard that runs for a number of turns: the field that counts them and the value it starts at.
+struct TimedGuard {
+    GuardTurns turns_left;
+    std::int8_t turns;
+};
+constexpr TimedGuard kVeilGuard = {&BattleDoll::veil_turns, 5};
+constexpr TimedGuard kTailwindGuard = {&BattleDoll::tailwind_turns, 4};
+constexpr TimedGuard kRainbowGuard = {&BattleDoll::rainbow_turns, 5};
+
+// A screen rule 142 breaks: its turns and the message of the break, whose %s is the field's name.
+struct BreakableScreen {
+    GuardTurns turns_left;
+    const char* broken_format;
+};
+constexpr BreakableScreen kFieldProtect = {&BattleDoll::field_protect_turns,
+                                           "%sの フィールドプロテクトは\\n壊れた！"};
+constexpr BreakableScreen kFieldBarrier = {&BattleDoll::field_barrier_turns,
+                                           "%sの フィールドバリアは\\n壊れた！"};
+
 enum BreakStep : std::int32_t {
     kBreakStart = 0,
     kBreakProtect = 1,
@@ -38,6 +63,44 @@
         if ((side & 1) != 0) FormatBattleDollName(text, side);
     }
 };
+
+// Raises each of `flags` on the user and announces the guard; the %s of `format` is the user's name.
+int RaiseUserFlags(int side, const MarkSetterShape& shape, std::initializer_list<GuardFlag> flags,
+                   const char* format) {
+    const auto set = [flags](BattleDoll& user) {
+        for (const GuardFlag flag : flags) user.*flag = 1;
+        return true;
+    };
+    return RunUserMark(side, shape, set, format);
+}
+
+bool IsGuardRunning(const BattleDoll& user, const TimedGuard& guard) {
+    return user.*guard.turns_left > 0;
+}
+
+void StartGuard(BattleDoll& user, const TimedGuard& guard) {
+    user.*guard.turns_left = guard.turns;
+}
+
+// Starts `guard` for the user's side and announces it; the %s of `format` is `name`. A guard already
+// running is not tested here: that is the work of the rule's check.
+int RunSideGuard(int side, const TimedGuard& guard, const char* format, const char* name) {
+    const auto set = [side, &guard] {
+        StartGuard(SkillRuleUser(side), guard);
+        return true;
+    };
+    const auto text = [format, name](char (&out)[kBattleMessageBytes]) {
+        FormatRuleText(out, format, name);
+    };
+    return RunMarkSetter(side, kGuard, set, text);
+}
+
+// Takes the screen down -> whether it was up. A screen that is not up is left as it is.
+bool BreakScreen(BattleDoll& doll, const BreakableScreen& screen) {
+    if (doll.*screen.turns_left <= 0) return false;
+    doll.*screen.turns_left = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -53,66 +116,53 @@
 }
 
 int SkillRule167Execute(int side, int) {
-    return RunUserMark(side, kGuard, [](BattleDoll& user) { return (user.defence_barrier = 1) != 0; },
-                        "%sは 防御結界に包まれた！");
+    return RaiseUserFlags(side, kGuard, {&BattleDoll::defence_barrier}, "%sは 防御結界に包まれた！");
 }
 
 int SkillRule168Execute(int side, int) {
-    // Sets both flags and returns true, so the thorn barrier is a defence barrier plus the thorn
-    // option.
-    const auto set = [](BattleDoll& user) {
-        user.defence_barrier = 1;
-        user.thorn_option = 1;
-        return true;
-    };
-    return RunUserMark(side, kGuard, set, "%sは 茨結界に包まれた！");
+    // The thorn barrier is a defence barrier plus the thorn option.
+    return RaiseUserFlags(side, kGuard, {&BattleDoll::defence_barrier, &BattleDoll::thorn_option},
+                          "%sは 茨結界に包まれた！");
 }
 
 int SkillRule179Execute(int side, int) {
-    return RunUserMark(side, kGuard, [](BattleDoll& user) { return (user.endure = 1) != 0; },
-                        "%sは 攻撃を我慢するために\\n身構えた！");
+    return RaiseUserFlags(side, kGuard, {&BattleDoll::endure}, "%sは 攻撃を我慢するために\\n身構えた！");
 }
 
 int SkillRule162Execute(int side, int) {
     const auto set = [](BattleDoll& user) {
         // Returning false with a veil up leaves veil_turns untouched. Id 162 is registered with
         // only the target check, so this is the only test of an existing veil.
-        if (user.veil_turns > 0) return false;
-        user.veil_turns = 5;
+        if (IsGuardRunning(user, kVeilGuard)) return false;
+        StartGuard(user, kVeilGuard);
         return true;
     };
     return RunUserMark(side, kVeil, set, "%sは 純水のベールで\\n能力を 下げられなくなった！");
 }
 
 // Passes only when no tail wind is running, so a second use cannot refresh the four turns.
-int SkillRule175Check(int side) { return EndSkillRuleCheck(SkillRuleUser(side).tailwind_turns <= 0 ? 1 : 0); }
-
-// RunMarkSetter takes a setter with no doll argument plus a message builder, so both lambdas
-// capture side and look the user up themselves.
+int SkillRule175Check(int side) {
+    return EndSkillRuleCheck(IsGuardRunning(SkillRuleUser(side), kTailwindGuard) ? 0 : 1);
+}
+
 int SkillRule175Execute(int side, int) {
-    return RunMarkSetter(
-        side, kGuard, [side] { return (SkillRuleUser(side).tailwind_turns = 4) != 0; },
-        [side](char (&out)[kBattleMessageBytes]) {
-            FormatRuleText(out, "風神の加護で %sの 人形が素早くなる！", SideOwnerName(side).text);
-        });
-}
-
-int SkillRule176Check(int side) { return EndSkillRuleCheck(SkillRuleUser(side).rainbow_turns <= 0 ? 1 : 0); }
+    return RunSideGuard(side, kTailwindGuard, "風神の加護で %sの 人形が素早くなる！",
+                        SideOwnerName(side).text);
+}
+
+int SkillRule176Check(int side) {
+    return EndSkillRuleCheck(IsGuardRunning(SkillRuleUser(side), kRainbowGuard) ? 0 : 1);
+}
 
 int SkillRule176Execute(int side, int) {
-    return RunMarkSetter(
-        side, kGuard, [side] { return (SkillRuleUser(side).rainbow_turns = 5) != 0; },
-        [side](char (&out)[kBattleMessageBytes]) {
-            // The field named is the user's own side, unlike rule 142, which names the target's.
-            FormatRuleText(out, "%sに 幸運の虹が かかった！", SideFieldName(side));
-        });
+    // The field named is the user's own side, unlike rule 142, which names the target's.
+    return RunSideGuard(side, kRainbowGuard, "%sに 幸運の虹が かかった！", SideFieldName(side));
 }
 
 int SkillRule180Check(int side) { return EndSkillRuleCheck(SkillRuleUser(side).acts_second != 0 ? 0 : 1); }
 
 int SkillRule180Execute(int side, int) {
-    return RunUserMark(side, kGuard, [](BattleDoll& user) { return (user.reflect = 1) != 0; },
-                        "%sの周りに 蜃気楼が現れた！");
+    return RaiseUserFlags(side, kGuard, {&BattleDoll::reflect}, "%sの周りに 蜃気楼が現れた！");
 }
 
 int SkillRule181Check(int) {
@@ -122,8 +172,7 @@
 }
 
 int SkillRule181Execute(int side, int) {
-    return RunUserMark(side, kBond, [](BattleDoll& user) { return (user.destiny_bond = 1) != 0; },
-                        "%sの周りで 死者が呼ぶ声がする……");
+    return RaiseUserFlags(side, kBond, {&BattleDoll::destiny_bond}, "%sの周りで 死者が呼ぶ声がする……");
 }
 
 int SkillRule142Execute(int side, int) {
@@ -142,15 +191,10 @@
         }
         // The field protect is broken and announced before the barrier. When no protect is up, the
         // handler goes straight to the barrier test on the next frame.
-        if (target.field_protect_turns > 0) {
-            target.field_protect_turns = 0;
-            s.sub_state = kBreakProtect;
-        } else {
-            s.sub_state = kBreakBarrier;
-        }
+        s.sub_state = BreakScreen(target, kFieldProtect) ? kBreakProtect : kBreakBarrier;
         return 1;
     case kBreakProtect:
-        if (ShowRuleText(&s.frame, "%sの フィールドプロテクトは\\n壊れた！", place)) return 1;
+        if (ShowRuleText(&s.frame, kFieldProtect.broken_format, place)) return 1;
         s.sub_state = kBreakBarrier;
         return 1;
     case kBreakBarrier:
@@ -158,15 +202,14 @@
         // the handler ends here without a message, so a use that finds neither screen shows
         // nothing.
         s.frame = 0;
-        if (target.field_barrier_turns <= 0) {
+        if (!BreakScreen(target, kFieldBarrier)) {
             s.sub_state = kBreakDone;
             return 0;
         }
-        target.field_barrier_turns = 0;
         s.sub_state = kBreakBarrierMessage;
         [[fallthrough]];
     case kBreakBarrierMessage:
-        if (ShowRuleText(&s.frame, "%sの フィールドバリアは\\n壊れた！", place)) return 1;
+        if (ShowRuleText(&s.frame, kFieldBarrier.broken_format, place)) return 1;
         s.sub_state = kBreakDone;
         return 0;
     case kBreakFailed: return RunSkillRuleFailureStep(kBreakDone);
